When a verify packet's data does not match the simulated flash, the loader only refuses it, so a test author cannot tell which byte differed. The transcript should show where the first mismatch is, what was sent and expected, and how many bytes differ.

The 'V' case compares each data byte with AducVerifyByte of the matching flash byte and returns false at the first difference. The index and both values are known at that moment and are then discarded. The same bare false also comes from the range check just above, so a failed comparison looks the same as a bad address. Someone debugging a host would have to work out the rotated values by hand to find the faulty byte.

I want the comparison itself to write a transcript line, because only this code has the offset, the received byte and the expected byte together. Passing the details back through the bool result would mean changing the signature of Execute, which the header declares. I give the line its own kind, "verify", because a mismatch is something the target observed and not necessarily an injected fault. Both values are shown in the rotated form that travels on the line, so they can be compared directly with what the host sent. The loop has to run to the end of the data instead of stopping early, because the count is useful: one differing byte suggests a programming problem, while a packet where nearly all bytes differ suggests a host that forgot the rotation.

Take a verify at 0x80010 with data 0x90 0xFF on erased flash. Today it returns false at the first byte and records nothing here. With the change it still returns false, but first records "mismatch at 0x00080010 sent 0x90 expected 0xFF, 1 of 2 differ". If the flash holds 0x12 0x34 and the host sends those bytes unrotated, the line says sent 0x12, expected 0x90, and 2 of 2 differ.

The address is the packet's own address plus the index, so a host using the mirror at 0 sees its own numbering. The range check has already passed, so that sum stays inside the flash. A matching or empty verify still returns true without a new line, and an out-of-range one still returns false without one. A test should pin down the exact line for a mismatch that is not at index 0, and the absence of a "verify" line when the data matches. Any test that compares a whole transcript containing a failed verify still has to be checked, since it would see one more line.

@@ -26,6 +26,13 @@
 std::string Hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Formats a byte as 0x and two upper-case hex digits for transcript lines.
+std::string Hex8(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
   return text;
 }
 
@@ -281,10 +288,21 @@
       // Each data byte must equal the flash byte rotated left by three bits; an empty verify at a
       // valid address passes.
       if (!FlashOffsetOf(address, offset) || offset + data.size() > flash_.size()) return false;
+      std::size_t differing = 0;
+      std::size_t first = 0;
       for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != AducVerifyByte(flash_[offset + i])) return false;
-      }
-      return true;
+        if (data[i] == AducVerifyByte(flash_[offset + i])) continue;
+        if (differing++ == 0) first = i;
+      }
+      if (differing == 0) return true;
+      // Both values are in the rotated form used on the line; the address is in the host's alias.
+      transcript_.Record("verify",
+                         "mismatch at " + Hex32(address + static_cast<std::uint32_t>(first)) +
+                             " sent " + Hex8(data[first]) + " expected " +
+                             Hex8(AducVerifyByte(flash_[offset + first])) + ", " +
+                             std::to_string(differing) + " of " + std::to_string(data.size()) +
+                             " differ");
+      return false;
     }
     // Neither the address nor the data is looked at.
     case 'P':
